The tests for deleting an instance and running a method leave two gaps. First, they include no instance path that is well formed but whose keys do not match the class's key properties: one missing, one replaced, or one too many. The provider promises WBEM_E_INVALID_OBJECT_PATH for these, and acting on such a path could hit the wrong reader. Cover both operations, and show that the mapper is not run. Second, six delete and method calls check only the returned HRESULT. They should also check that the sink got exactly one final status with that result.

The delete and method tests sort results by cause, but the causes they try for a bad path are narrow. For a delete they are a class path, which names no instance, and `Bnt_TestReader.PanelID=`, which breaks off before its value. For a method it is `Bnt_TestReader.PanelID="1`, with an unterminated quote. The truncated and unterminated paths are malformed text, and the class path carries no keys. None of them is a complete, parsable instance path that carries the wrong keys.

That case is a separate promise of the provider. Its interface says that a keyed path whose keys are not exactly the key properties of its registered class answers 0x8004103A, and it repeats this for both `DeleteInstanceAsync` and `ExecMethodAsync`. The reader test class has the keys PanelID and ReaderID. So `Bnt_TestReader.PanelID=1` parses, names a known class, and must still be refused.

The cause matters more for writes than for reads. If the key check were lost, a mapper could receive a path with only PanelID and delete or operate something broader than the caller meant. The present cases would probably still pass then, because a malformed path fails for its own reason, whatever happens to the key comparison.

The second gap is in the calls that are already there. A call has two observable outcomes: the HRESULT it returns and the final status it gives the sink. The provider promises exactly one status that carries the same HRESULT. Most calls are followed by `ExpectOneFinalStatus`, but six are not: the delete with the truncated key, the delete whose mapper returns WBEM_E_NOT_SUPPORTED, the method through the class path, the unknown method `Explode`, the unterminated quote, and the method on `Bnt_NoSuchClass`.

The delete whose mapper returns WBEM_E_NOT_SUPPORTED shows why the omission is awkward. The provider turns that code into WBEM_E_INVALID_OPERATION, and the test confirms it for the return value alone. If the provider translated the returned HRESULT but handed the untranslated code to the sink, the check would pass, although a WMI client learns the outcome from the sink. With `ExpectOneFinalStatus(*m_sink, WBEM_E_INVALID_OPERATION)` after the call, that mismatch fails.

For the wrong keys I want one table that both operations share, because the rule is the same for both and the lists should not drift apart. I place `kWrongKeyPaths` ahead of the fixture. Each entry holds a path and a short `fault` text. The text goes into `SCOPED_TRACE`, so a failure inside the loop says which kind of wrong key caused it. That also covers a failure reported from within `ExpectOneFinalStatus`, which takes no message from the caller.

The five entries cover different ways of getting the comparison wrong. Two leave out one key each, so a check that only looks for one particular key is caught. One has two keys but puts Description where ReaderID belongs, which catches a check that only counts. Two carry both keys and something more: Parity, which is a property of the class but not a key, and DoorID, which is no property of it. Those catch a check that is satisfied once the required keys are present.

Take `Bnt_TestReader.PanelID=1,ReaderID=0,Parity="even"`. Under the present lines no delete or method case uses it, so an implementation that ignored surplus keys would go unnoticed. Under the new lines, `Delete` must return WBEM_E_INVALID_OBJECT_PATH for it, the sink must hold that one final status, and `deleteCalls` must still be 0. The value `even` is deliberately the right parity for ReaderID 0, so the refusal cannot be explained by a contradictory value.

As a second example, the method call on `Bnt_TestReader.PanelID="1` is expected to return WBEM_E_INVALID_OBJECT_PATH today, and that is all that is checked. A provider that returned the code but never called the sink would pass. With the status check, a sink with no final status fails the test, and so does one with two.

I considered adding the wrong-key paths to the by-cause tests instead. Those keep running counts, `deleteCalls` at 1 and `methodCalls` at 2, with successful calls mixed in. Five more calls each would blur what the counts mean. A separate test for each operation starts from a fresh `Control()`, so its count can be 0 throughout the loop, which is the plainest statement that the mapper was not run.

In each new test I also make the mapper hostile during the loop by setting `deleteThrows` or `methodThrows` to WBEM_E_ACCESS_DENIED. If a wrong-key path did reach the mapper, the result would then probably be that code and not the path error, so the returned value exposes the mistake as well as the counter. WBEM_E_NOT_SUPPORTED would serve less well here, because the provider reports it under another code and a failure would be harder to read.

A loop of refusals alone could pass for the wrong reason, for example if the provider refused everything on that class. So each test ends with a counterpart: it clears the throw and uses `Bnt_TestReader.PanelID=1,ReaderID=0`, which differs from the refused paths only in its keys. That call must succeed with one final status and bring the counter to 1. The method test uses `Pulse` in the loop and in the counterpart, so an unknown method cannot be what causes the refusal.

I leave some neighbouring inputs out on purpose. I do not assert anything about keys given in a different order or in a different case, nor about a class registered without keys. The interface wording does not settle how the provider treats those, and a test should not fix an answer that I would only be guessing. I also do not combine a wrong key with an unknown method, because which of the two errors wins is not stated.

Nothing outside these tests has to change. The helpers `Delete` and `Method` already create a new sink for each call, so a status check placed directly after a call, also inside a loop, sees only that call's statuses. The existing expectations all stay as they are, and the additional ones rest on the provider's stated contract, so they should hold for the program as it stands.

@@ -5,6 +5,23 @@
 
 namespace instancetest {
 namespace {
+
+// A path of kReaderClass that parses but whose keys are not exactly PanelID and ReaderID, and what
+// is wrong with them (for the trace of a failed check).
+struct WrongKeyPath
+{
+    const char* fault;
+    const wchar_t* path;
+};
+
+// Description and Parity are properties of the class but not keys; DoorID is no property of it.
+constexpr WrongKeyPath kWrongKeyPaths[] = {
+    {"ReaderID is missing", L"Bnt_TestReader.PanelID=1"},
+    {"PanelID is missing", L"Bnt_TestReader.ReaderID=0"},
+    {"Description stands in place of ReaderID", L"Bnt_TestReader.PanelID=1,Description=\"Front door\""},
+    {"Parity is given besides both keys", L"Bnt_TestReader.PanelID=1,ReaderID=0,Parity=\"even\""},
+    {"DoorID is given besides both keys", L"Bnt_TestReader.PanelID=1,ReaderID=0,DoorID=2"},
+};
 
 // Every helper replaces m_sink first, so ExpectOneFinalStatus sees only the statuses of the call
 // just made.
@@ -138,8 +155,30 @@
     EXPECT_EQ(Delete(kReaderClass), WBEM_E_INVALID_OBJECT_PATH);
     ExpectOneFinalStatus(*m_sink, WBEM_E_INVALID_OBJECT_PATH);
     EXPECT_EQ(Delete(L"Bnt_TestReader.PanelID="), WBEM_E_INVALID_OBJECT_PATH);
+    ExpectOneFinalStatus(*m_sink, WBEM_E_INVALID_OBJECT_PATH);
     EXPECT_EQ(Delete(L"Bnt_NoSuchClass.ID=1"), WBEM_E_INVALID_CLASS);
     ExpectOneFinalStatus(*m_sink, WBEM_E_INVALID_CLASS);
+    EXPECT_EQ(Control().deleteCalls, 1);
+}
+
+// A delete must name its instance by exactly the class's keys: with one missing, replaced or too
+// many, the path is refused and the mapper deletes nothing.
+TEST_F(Write, DeleteByOtherThanTheExactKeysIsRefusedBeforeTheMapper)
+{
+    // A path that reached the mapper would report this code instead of the path error.
+    Control().deleteThrows = WBEM_E_ACCESS_DENIED;
+    for (const auto& wrong : kWrongKeyPaths)
+    {
+        SCOPED_TRACE(wrong.fault);
+        EXPECT_EQ(Delete(wrong.path), WBEM_E_INVALID_OBJECT_PATH);
+        ExpectOneFinalStatus(*m_sink, WBEM_E_INVALID_OBJECT_PATH);
+        EXPECT_EQ(Control().deleteCalls, 0);
+    }
+
+    // The same class with its exact keys is deleted, so the keys alone caused the refusals.
+    Control().deleteThrows = S_OK;
+    EXPECT_EQ(Delete(L"Bnt_TestReader.PanelID=1,ReaderID=0"), WBEM_S_NO_ERROR);
+    ExpectOneFinalStatus(*m_sink, WBEM_S_NO_ERROR);
     EXPECT_EQ(Control().deleteCalls, 1);
 }
 
@@ -156,6 +195,8 @@
     Control().deleteThrows = S_OK;
     Control().deleteResult = WBEM_E_NOT_SUPPORTED;
     EXPECT_EQ(Delete(L"Bnt_TestReader.PanelID=1,ReaderID=0"), WBEM_E_INVALID_OPERATION);
+    // The sink gets the translated code too, not the one the mapper returned.
+    ExpectOneFinalStatus(*m_sink, WBEM_E_INVALID_OPERATION);
 
     Control().methodResult = WBEM_E_NOT_SUPPORTED;
     EXPECT_EQ(Method(L"Bnt_TestReader.PanelID=1,ReaderID=0", L"Pulse"), WBEM_E_INVALID_OPERATION);
@@ -177,17 +218,43 @@
     ExpectOneFinalStatus(*m_sink, WBEM_S_NO_ERROR);
     // A static method through a class path is accepted.
     EXPECT_EQ(Method(kReaderClass, L"Pulse"), WBEM_S_NO_ERROR);
+    ExpectOneFinalStatus(*m_sink, WBEM_S_NO_ERROR);
     EXPECT_EQ(Control().methodCalls, 2);
 
     // Unknown methods (names are exact) fail before the mapper runs anything.
     EXPECT_EQ(Method(L"Bnt_TestReader.PanelID=1,ReaderID=0", L"pulse"), WBEM_E_METHOD_NOT_IMPLEMENTED);
     ExpectOneFinalStatus(*m_sink, WBEM_E_METHOD_NOT_IMPLEMENTED);
     EXPECT_EQ(Method(kReaderClass, L"Explode"), WBEM_E_METHOD_NOT_IMPLEMENTED);
+    ExpectOneFinalStatus(*m_sink, WBEM_E_METHOD_NOT_IMPLEMENTED);
     EXPECT_EQ(Control().methodCalls, 2);
 
     // The unterminated quote makes the path unparsable.
     EXPECT_EQ(Method(L"Bnt_TestReader.PanelID=\"1", L"Pulse"), WBEM_E_INVALID_OBJECT_PATH);
+    ExpectOneFinalStatus(*m_sink, WBEM_E_INVALID_OBJECT_PATH);
     EXPECT_EQ(Method(L"Bnt_NoSuchClass.ID=1", L"Pulse"), WBEM_E_INVALID_CLASS);
+    ExpectOneFinalStatus(*m_sink, WBEM_E_INVALID_CLASS);
+    EXPECT_EQ(Control().methodCalls, 2);
+}
+
+// A method accepts a class path, but an instance path must carry exactly the class's keys. The
+// method exists, so the keys are the only thing wrong with each refused call.
+TEST_F(Write, MethodByOtherThanTheExactKeysIsRefusedBeforeTheMapper)
+{
+    // A path that reached the mapper would report this code instead of the path error.
+    Control().methodThrows = WBEM_E_ACCESS_DENIED;
+    for (const auto& wrong : kWrongKeyPaths)
+    {
+        SCOPED_TRACE(wrong.fault);
+        EXPECT_EQ(Method(wrong.path, L"Pulse"), WBEM_E_INVALID_OBJECT_PATH);
+        ExpectOneFinalStatus(*m_sink, WBEM_E_INVALID_OBJECT_PATH);
+        EXPECT_EQ(Control().methodCalls, 0);
+    }
+
+    // The same method runs on the instance named by its exact keys.
+    Control().methodThrows = S_OK;
+    EXPECT_EQ(Method(L"Bnt_TestReader.PanelID=1,ReaderID=0", L"Pulse"), WBEM_S_NO_ERROR);
+    ExpectOneFinalStatus(*m_sink, WBEM_S_NO_ERROR);
+    EXPECT_EQ(Control().methodCalls, 1);
 }
 
 // The refusal comes before any mapper call, so the summed counters stay at 0.
